When a device list comes late and the engine moves its streams onto the stored devices, a device error has the wrong consequences. If letting go of the stand-in device raises an error, the stored device is forgotten, the stream stays stopped and the error is reported. The stream should move to the stored device and restart, without reporting that error. If the other stream's restart fails, StartOutput or StartInput gives up; the requested stream should still start, with that failure raised afterwards. Finally, when stopping output raises an error, the meters must still be cleared.

The central problem is the order of steps in the takeUp lambda of TakeLateDeviceList. Once the stored device is found in the new list, the lambda empties `missing` first, and only then enters a single try block that stops the stream, sets the device and starts the stream again. All of these steps share one catch, which records the text in `failures`. An exception from the stop therefore skips SetDevice and the restart, although `missing` is already empty.

Take a stored output device that was absent at start-up, so that output runs on a stand-in at index 0. The late list has the stored device at index 3, and closing the stand-in raises EWaveOutError. Under the present lines `missing` becomes empty, SetDevice(3) is never reached, output stays stopped on the stand-in, and the error text goes into `failures`. The name in `missing` is also what lets the engine save the stored device in place of a stand-in. With it gone, the next save of the settings records the stand-in as if the user had chosen it.

The text that reaches the user in that case is of no use either. It concerns a device that is being abandoned, while the device the user chose is present and is never tried. So I want a failed stop to be caught on its own, without a message, and the move to go on. This assumes that a stream whose Stop raises is stopped all the same. The rest of the engine probably relies on that already, but it is the one assumption to check in the stream classes.

The new order is therefore: note whether the stream ran, stop it inside its own try, set the device, empty `missing`, and restart the stream if it ran. `missing` is emptied after SetDevice, so the stored name is only dropped once the stream really has that device. For the example above, the stream ends on index 3, it is started again and `failures` stays empty. If the restart itself fails, its text is still recorded as it is now, and the stream keeps index 3 as its device.

Since both directions now follow the same sequence, I use the common `stream` reference and choose only the stop and start calls by direction. The input must still restart through StartInputLocked, because every start of it happens under the engine lock. The output must still leave the stand-in with zero patience, because there is no reason to wait for a fade or a drain on a device that is being left.

For the output I call StopOutput with that zero patience instead of OutStream.Stop directly. The direct call leaves the meter histories as they were, so a failed restart would leave the last levels standing with nothing playing. The consequence is that the meters also begin from zero after a successful move, just as they do when the user stops and starts output.

That only helps if StopOutput clears the meters when the stop raises, and today it does not. The two clearing calls come after OutStream.Stop(patience), so an exception leaves the function before either of them. I clear both sets of meters in a catch for EWaveOutError and rethrow. The caller gets the same exception as before, and a successful stop takes the same path as before. This matters beyond the late list, because the main window calls StopOutput with a patience of its own.

The second problem lies in StartOutput and StartInput. Both call TakeLateDeviceList, and both throw if `failures` holds anything at all, without asking which stream failed. Suppose output is idle, input runs on a stand-in, and the input's restart on its stored device is refused. StartOutput then throws EWaveOutError with the input's text and never reaches OutStream.Start. The user asked for output, nothing was wrong with the output device, and output stays silent. StartInput has the same fault when the output's restart fails.

`failures` is a plain list of texts, and the signature of TakeLateDeviceList is declared in the header, so I leave both alone. The state of the stream already gives the answer. If the requested stream ran, or waited for its server, before the list was taken, and does neither afterwards, then its own restart failed. In that case I throw at once, as now, because a second attempt straight away would only open a device that has just refused. The output is always taken up before the input, so its own text is failures.front(), and the input's own text is failures.back().

In every other case the start goes ahead. If it succeeds and the other stream had failed, the function then throws that failure with wrDeviceFailed, so the user still hears of it. In the example, StartOutput raises the same text as today, but output is running when it does. I considered returning quietly and dropping the text, but then the input would stop without a word. A caller that takes any exception from a start to mean that the stream is stopped would be misled, so callers should ask the stream itself whether it runs.

Both streams can also be in trouble at once: the other one failed to restart, and the requested start raises as well. I keep the requested stream's error code and put its text first, followed by the other failure on a new line. The stream error class limits its text to 256 characters, so with very long texts it would probably be the second one that is shortened. This logic is the same for both directions, so it goes into a small template over the error type. The test for a stream that runs or waits gets a helper too, since three functions need it.

Tests should use a fake device system whose list arrives late. One should make the close of the stand-in fail, and check that the stream runs on the stored device, that the missing name is empty and that FollowDevices returns no text. Another should refuse the input's restart during StartOutput, and check that the call throws while output runs, with a mirrored case for StartInput. A third should let StopOutput raise and check that the output levels read zero afterwards. It is also worth pinning that a failed restart of the requested stream still throws without a second open.

@@ -29,6 +29,24 @@
         return 4294967295u;
     const double t = std::trunc(position);
     return static_cast<uint32_t>(t) + (t != position ? 1u : 0u);
+}
+
+inline bool RunsOrWaits(const QJWaveStream& stream) { return stream.Running() || stream.StartPending(); }
+
+// Starts a stream after a late list was taken, then raises what failed: the start's own error first,
+// and the failure the other stream had on the way, which does not keep this one from starting.
+template <typename TError, typename TStart>
+void StartThenRaise(TStart start, const std::vector<std::string>& failures)
+{
+    try {
+        start();
+    } catch (const TError& e) {
+        if (failures.empty())
+            throw;
+        throw TError(e.Code, std::string(e.what()) + "\n" + failures.front());
+    }
+    if (!failures.empty())
+        throw TError(wrDeviceFailed, failures.front());
 }
 
 } // namespace
@@ -291,9 +309,11 @@
 void TAudioEngineModule::StartOutput()
 {
     // A list that came since is taken first: the start goes to the stored device when it is back.
+    const bool ran = RunsOrWaits(OutStream);
     std::vector<std::string> failures;
     TakeLateDeviceList(failures);
-    if (!failures.empty())
+    // The output's own restart failed (its text comes first): no second try at once.
+    if (ran && !RunsOrWaits(OutStream) && !failures.empty())
         throw EWaveOutError(wrDeviceFailed, failures.front());
     // Under the engine lock: when output already runs, the fill routine is writing these right now.
     const bool held = OutStream.Locked();
@@ -306,25 +326,34 @@
     LateFlag.store(false);
     if (!held)
         OutStream.Unlock();
-    OutStream.Start();
+    StartThenRaise<EWaveOutError>([this] { OutStream.Start(); }, failures);
 }
 
 void TAudioEngineModule::StopOutput() { StopOutput(std::chrono::milliseconds::max()); }
 
 void TAudioEngineModule::StopOutput(std::chrono::milliseconds patience)
 {
-    OutStream.Stop(patience);
+    try {
+        OutStream.Stop(patience);
+    } catch (const EWaveOutError&) {
+        // The stream is stopped all the same: its last levels must not stay on the meters.
+        ClearOutputMeters();
+        ClearInputMeters();
+        throw;
+    }
     ClearOutputMeters();
     ClearInputMeters();
 }
 
 void TAudioEngineModule::StartInput()
 {
+    const bool ran = RunsOrWaits(InStream);
     std::vector<std::string> failures;
     TakeLateDeviceList(failures);
-    if (!failures.empty())
-        throw EWaveInError(wrDeviceFailed, failures.front());
-    StartInputLocked();
+    // The input's own restart failed (its text comes last): no second try at once.
+    if (ran && !RunsOrWaits(InStream) && !failures.empty())
+        throw EWaveInError(wrDeviceFailed, failures.back());
+    StartThenRaise<EWaveInError>([this] { StartInputLocked(); }, failures);
 }
 
 void TAudioEngineModule::StartInputLocked()
@@ -410,25 +439,21 @@
         const int found = missing.empty() ? -1 : stream.FindDevice(missing);
         if (found < 0)
             return; // still missing: the stand-in stays
-        missing.clear();
+        const bool ran = RunsOrWaits(stream);
         try {
-            if (!input) {
-                // Off the stand-in at once: no fade or drain to wait for.
-                const bool ran = OutStream.Running() || OutStream.StartPending();
-                if (ran)
-                    OutStream.Stop(std::chrono::milliseconds(0));
-                OutStream.SetDevice(found);
-                if (ran)
-                    OutStream.Start();
-                return;
-            }
+            // Off the stand-in at once: no fade or drain to wait for.
+            if (ran)
+                input ? StopInput() : StopOutput(std::chrono::milliseconds(0));
+        } catch (const EWaveStreamError&) {
+            // The stream is stopped all the same, and the stand-in is not wanted any more.
+        }
+        try {
+            stream.SetDevice(found);
+            // Only now: while the stream is on the stand-in, the stored device is the one to save.
+            missing.clear();
             // The input restarts under the engine lock, as every start of it does.
-            const bool ran = InStream.Running() || InStream.StartPending();
             if (ran)
-                StopInput();
-            InStream.SetDevice(found);
-            if (ran)
-                StartInputLocked();
+                input ? StartInputLocked() : OutStream.Start();
         } catch (const EWaveStreamError& e) {
             failures.push_back(e.what());
         }
